The record-set benchmark says little about working beside another computer. The age walk that compares every row after a foreign write is timed at 100,000 people, yet its result is never checked against the set-based update. Reading tblMain again after such a write is neither checked nor timed.

Before timing starts, the program should stop if either operation gives wrong rows. It should time both at 100,000 and 1,000,000 people and print each beside the same work without a foreign write. A fast figure means nothing if the rows are wrong. Existing ratio lines and their targets stay as they are.

The benchmark already has one scenario with a second computer in it. walkAfterAnotherComputer lets a second SqliteConnection write to the file with the timer paused, then times ageWalk. Its comment explains why this path differs from the plain walk: every person's UPDATE also compares the row with what was read. It is registered as checkedWalk, with the single size 100000.

The first problem is that nobody verifies what this walk writes. The check before timing ends with requireSame("age walk", ...), and that call compares a walk that no foreign write preceded. If the comparing path skipped a person or wrote a wrong age, checkedWalk would still produce a time, perhaps even a better one. The plain walk's check says nothing about this, because the comparison happens only after another connection has written.

The second problem is a missing operation. A record set can be read again with Reread, and the record-set layer also falls back to reading its rows again when another computer changed too much to take row by row. That makes it the other cost a person pays for sharing the register. The benchmark opens tblMain at three sizes but has no figure for reading it again, so a regression in Reread alone would go unnoticed here.

I start with the foreign write itself, since three places now need it. The statement that sets Год to Год for Код 1 moves out of walkAfterAnotherComputer into writeElsewhere. It makes the file newer than the rows held while leaving the values equal, which is what lets the comparing walk run to its end instead of being refused at the first person. The timed walk therefore executes exactly the SQL it executes today.

That neutral write is right for timing but weak for checking Reread. Suppose person 1 has the year 1950. After the neutral write the file still says 1950, so a Reread that did nothing would hold the right values by accident. The check therefore uses a second statement that adds one to the year. The file then says 1951, a stale record set still says 1950, and the checksums from touchHeld and touchAll differ. With a working Reread both sides see 1951 and the program goes on. Under the present lines neither case is looked at.

For the comparison after Reread I let the second connection read the same file with touchAll, hashing texts and leaving the first column out of the checksum, because the select puts rowid before the table's own columns. Comparing with a separate copy would also work, but it would test the copy as well. The question is only whether the record set holds what its own file holds now.

The walk needs a fresh foreign write after the Reread, because the rows have just been brought up to date and the comparing path would otherwise probably not be taken. So the check calls writeElsewhere, runs ageWalk for 2031 and compares agesWritten with a second copy that went through setBasedAgeUpdate. That copy must get the same later year first. With the example year 1951, the age in 2031 is 80 by plain subtraction, while an unchanged copy with 1950 would give 81 and stop the program for no good reason. I use 2031 and 10,000 people to match the plain check, so the two walks differ only in the foreign writes and the Reread that come before.

I considered extending the existing check function instead of adding checkSameRowsAfterAnotherComputer. Its record set has already walked by the time it ends, and the files on both sides have been rewritten, so the new cases would start from a used state and a failure would be harder to place. A separate function with its own copies costs two more small files and keeps the cause of a failure clear. The names given to requireSame also tell the two cases apart.

The timed benchmark, rereadAfterAnotherComputer, follows the shape of the walk beside it: its own copy of the database, a record set opened before the loop, and the foreign write between PauseTiming and ResumeTiming. I write before every Reread, not once before the loop. If reading again ever learns to skip an unchanged file, a loop without writes would then measure nothing while looking excellent. It works on a copy because the file from benchDatabase is made once per size, and the other benchmarks must not find it changed.

For iterations I copy what the file does for opening: five at 100,000 people and one at 1,000,000. The checked walk gets one iteration at 1,000,000 in addition to its present three at 100,000. The price is a longer run and more temporary disk space, since each copy lives as long as the process and each repetition probably makes its own. I accept that, because growth between these two sizes is what the program's description promises, and a step in the comparing path that is worse than linear would be hard to see at a single size.

I print the new figures as plain lines after the existing ratios instead of using reportTimes. That function demands a target, and I have no measured value to base one on. An invented limit would either fail at once or be too loose to catch anything, and reportTimes may also append to a ratio file that some other tool reads. Each new time stands beside its natural counterpart: reading again beside opening, and the checked walk beside the unchecked walk of the same size. Those counterparts are already measured under openTable and walk, so they need no extra runs. Targets can follow once the figures have been seen on the machines that matter.

The checks in this program are its own tests, so what they must pin down is concrete. After a real change elsewhere, the rows held equal the rows in the file. After a neutral write elsewhere, the walk finishes and leaves the same ages as one UPDATE over the same data. Both run before any benchmark is registered, so no time is printed for an operation that gives wrong rows. The description at the top also has to mention the new scenario, and the walk's comment has to stop describing the statement that now stands in writeElsewhere.

@@ -1,7 +1,9 @@
 // The record-set layer against the least SQLite work that gives the same result, under the same
 // settings: opening tblMain against stepping through the table and reading every column, the age
 // walk (a record set attached to nothing) against one set-based UPDATE, memory per held record,
-// and growth from 100,000 to 1,000,000 people.
+// and growth from 100,000 to 1,000,000 people. Also what the layer costs once another computer has
+// written to the file: reading tblMain again, beside opening it, and the age walk that compares
+// every row with what was read, beside the walk that need not.
 #include "BenchSupport.h"
 
 #include "engines/sqlite/SqliteConnection.h"
@@ -46,9 +48,58 @@
     requireSame("age walk", agesWritten(connection.engine()), agesWritten(floor));
 }
 
+// Another computer's write to the file: a person's year again as it was. The file has changed
+// since its rows were read, and every value in it is the same.
+void writeElsewhere(SqliteConnection &other)
+{
+    other.exec(QStringLiteral("UPDATE Main SET Год = Год WHERE Код = 1"));
+}
+
+// Once, before timing: after another computer changed a person's year, the rows read again are
+// those the file holds now, and the walk that compares every row with what was read writes what
+// the set-based update writes over the same change.
+void checkSameRowsAfterAnotherComputer()
+{
+    const QString laterYear = QStringLiteral("UPDATE Main SET Год = Год + 1 WHERE Код = 1");
+    const QString file = benchDatabaseCopy(10000);
+    Connection connection(file);
+    SqliteConnection other(file, SqliteConnection::Mode::OpenExisting);
+    RecordSet tblMain(QStringLiteral("tblMain"), connection, RecordSet::Kind::Table);
+    tblMain.setTableName(QStringLiteral("Main"));
+    tblMain.setActive(true);
+    other.exec(laterYear);
+    tblMain.Reread();
+    requireSame("reread tblMain", touchHeld(tblMain), touchAll(other, tableSelect, true, 1));
+
+    SqliteConnection floor(benchDatabaseCopy(10000), SqliteConnection::Mode::OpenExisting);
+    floor.exec(laterYear);
+    writeElsewhere(other);
+    ageWalk(tblMain, 2031);
+    setBasedAgeUpdate(floor, 2031);
+    requireSame("checked age walk", agesWritten(connection.engine()), agesWritten(floor));
+}
+
+// Reading every held row again after another computer wrote to the file. It writes before each
+// reading, so that no reading finds the file as the one before left it.
+void rereadAfterAnotherComputer(benchmark::State &state)
+{
+    const QString file = benchDatabaseCopy(int(state.range(0)));
+    Connection connection(file);
+    SqliteConnection other(file, SqliteConnection::Mode::OpenExisting);
+    RecordSet tblMain(QStringLiteral("tblMain"), connection, RecordSet::Kind::Table);
+    tblMain.setTableName(QStringLiteral("Main"));
+    tblMain.setActive(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeElsewhere(other);
+        state.ResumeTiming();
+        tblMain.Reread();
+    }
+}
+
 // The walk after another computer wrote to the file since the rows were read: every person's
-// UPDATE also compares the row with what was read. The other computer writes a person's year
-// again as it was, so that the walk goes through to the end.
+// UPDATE also compares the row with what was read. It finds the values the same, so the walk
+// goes through to the end.
 void walkAfterAnotherComputer(benchmark::State &state)
 {
     const QString file = benchDatabaseCopy(int(state.range(0)));
@@ -60,7 +111,7 @@
     int year = 2030;
     for (auto _ : state) {
         state.PauseTiming();
-        other.exec(QStringLiteral("UPDATE Main SET Год = Год WHERE Код = 1"));
+        writeElsewhere(other);
         state.ResumeTiming();
         ageWalk(tblMain, year++);
     }
@@ -108,13 +159,17 @@
 {
     QCoreApplication app(argc, argv);
     checkSameRows();
+    checkSameRowsAfterAnotherComputer();
     timed("openTable", openTable, 5)->Arg(10000)->Arg(100000);
     timed("openTable", openTable, 1)->Arg(1000000);
+    timed("reread", rereadAfterAnotherComputer, 5)->Arg(100000);
+    timed("reread", rereadAfterAnotherComputer, 1)->Arg(1000000);
     timed("touchFloor", touchFloor, 5)->Arg(100000);
     timed("walk", detachedWalkBenchmark, 3)->Arg(100000);
     timed("walk", detachedWalkBenchmark, 1)->Arg(1000000);
     timed("setUpdate", setUpdateBenchmark, 3)->Arg(100000);
     timed("checkedWalk", walkAfterAnotherComputer, 3)->Arg(100000);
+    timed("checkedWalk", walkAfterAnotherComputer, 1)->Arg(1000000);
     const RatioReporter reporter = runBenchmarks(argc, argv);
 
     const double memory = bytesPerRecord(100000);
@@ -128,5 +183,15 @@
     reportTimes("open_growth_1m_vs_100k", t("openTable/1000000"), t("openTable/100000"), 11);
     reportTimes("open_growth_100k_vs_10k", t("openTable/100000"), t("openTable/10000"), 11);
     reportTimes("walk_growth_1m_vs_100k", t("walk/1000000"), t("walk/100000"), 11);
+
+    // Without targets: what another computer's write costs beside the same work without one.
+    std::printf("reread after another computer's write: 100,000 in %.1f ms (opening: %.1f ms), "
+                "1,000,000 in %.1f ms (opening: %.1f ms)\n",
+                t("reread/100000") * 1000, t("openTable/100000") * 1000,
+                t("reread/1000000") * 1000, t("openTable/1000000") * 1000);
+    std::printf("walk after another computer's write: 100,000 in %.1f ms (unchecked: %.1f ms), "
+                "1,000,000 in %.1f ms (unchecked: %.1f ms)\n",
+                t("checkedWalk/100000") * 1000, t("walk/100000") * 1000,
+                t("checkedWalk/1000000") * 1000, t("walk/1000000") * 1000);
     return 0;
 }
